FieldByName and FindField disagree about what counts as the same field name. With a field "Vop", FindField("VOP") returns it, but FieldByName("VOP") raises "Field 'VOP' not found". Code that works through one call therefore fails through the other over nothing but letter case.

FieldByName should accept the names that FindField accepts. An exact spelling must still win when two fields differ only in case, and otherwise the first such field is returned. Case should be ignored for ASCII letters only, and the result should not depend on the process locale. The error for an unknown name stays as it is.

FieldByName asks LookUp for the field and calls Fail when LookUp returns nullptr. LookUp accepts a slot only when the stored hash equals the hash of the requested name and SameName finds the two texts identical byte for byte. So FieldByName is strictly case-sensitive.

FindField starts with the same LookUp but does not stop there. When LookUp finds nothing, it lowers the requested name, then lowers a copy of each field name in turn and returns the first that matches. The two public functions therefore follow different rules, and the only visible sign is an exception saying that a field does not exist when it does.

Take a dataset with one field named "Vop". Under the present lines, FindField("VOP") misses in LookUp, because 'O' and 'P' hash differently from 'o' and 'p'. It then reaches the loop, compares "vop" with "vop" and returns the field. FieldByName("VOP") has the same miss in LookUp and goes straight to Fail with "Field 'VOP' not found". Afterwards both calls return the field, and FieldByName("Vop") behaves as before.

The smallest repair is to let FieldByName call FindField. That settles the rule, and I do want FieldByName to delegate so that the two cannot drift apart again. By itself, though, it would send FieldByName into the slow loop of FindField for every name in a different case, building a lowered string for each field it passes. FieldByName is what callers use to reach a value, often once per value, so I would rather have the index answer these names as well.

The index can do that if the hash ignores case. NameHash will fold each byte before mixing it in, so "Vop", "VOP" and "vop" produce one hash and start probing at one slot. The text comparison then decides which kind of match is wanted: SameName for the exact one, and a second comparison on folded bytes for the other. The warning above NameHash, that look-up and indexing have to share the function, becomes even more important and stays in the comment with FindField included.

I considered turning LookUp itself into the case-insensitive search, but its declaration in the header describes it as the exact look-up, and the exact step is still needed. A query can return columns whose names differ only in case. Suppose field 0 is "Total" and field 1 is "TOTAL". FindField("TOTAL") returns field 1 today and must keep doing so, which a search that takes the first folded match would break. So LookUp stays exact, and FindField adds a second walk only after LookUp has failed.

For "total" on that dataset there is no exact match. The present FindField returns field 0, because its loop goes through the fields in order. The new walk gives the same answer: both names have the same folded hash, so they lie on the same probe path, and fields are placed by index, so field 0 is met first. This is the property that the comment above IndexField already states for identical names, and it now also covers names that differ only in case. FieldByName("total") raises today and will return field 0.

With two walks that differ only in the comparison, I do not want the probing loop written twice. A file-local template can hold it, taking the slots, the name and a predicate on the field index. It has to be a template rather than an ordinary function because NameSlot is a private type of TDataSet, which a free function could not name in its signature. The deduced parameter avoids that, and the header needs no new declaration.

The termination argument moves along with the loop. The walk ends only at a match or an empty slot, and IndexField keeps at least three quarters of the slots empty. Hashes that coincide for names differing in case can lengthen the path, but each field still fills one slot, so that bound is not affected. An empty index still needs its own check, since the mask would otherwise be computed from a size of zero.

How the folding is done matters too. The present lambda uses std::tolower, which follows the C locale of the process. Under a Turkish locale, for example, 'I' need not map to 'i', so a field "ID" could fail to match "id" there. With a stored hash the dependency would be worse: if the locale changed between the indexing of the fields and a look-up, the same name could hash differently and the slot would be missed. A small function that folds only A to Z avoids both problems.

Folding only ASCII letters leaves the bytes of other UTF-8 characters as they are, so "É" and "é" remain different names. That is also what a bytewise std::tolower gives in the "C" locale and in a UTF-8 locale, since it cannot handle a character of several bytes. Proper Unicode folding would be a separate feature with its own questions, and I see no need for it here. The use of std::tolower also disappears, and with it the reliance on some other header happening to bring in its declaration.

The cost for the common case stays small. An exactly spelled name still needs one hash and normally one text comparison, with a range test per byte added to the hash. A name in another case now costs two hashes and two short walks and allocates nothing, where FindField used to allocate lowered copies. An unknown name ends at an empty slot in both walks, and then FindField returns nullptr or FieldByName raises the same text with the name as the caller spelled it.

The change a caller can notice is that FieldByName succeeds where it used to raise for a difference in case. Code that relied on that exception to tell two spellings apart would be affected, but this seems unlikely given that FindField never made the distinction. Callers that pass the exact spelling get the same field as before.

A test should use a dataset with a field "Vop" and check that FieldByName and FindField return the same pointer for "Vop", "VOP" and "vop", and that an unknown name still raises the present message. A second one should have "Total" and "TOTAL" as fields 0 and 1, and expect each exact spelling to find its own field and "total" to find field 0. Repeating that with enough further fields to make the index grow would pin down that the order survives when the earlier fields are placed again.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// FNV-1a over the bytes of the name. The unsigned 32-bit product wraps by design, and reading
-// bytes as unsigned char gives UTF-8 names the same hash whether or not char is signed. LookUp and
+// Folds A to Z and leaves every other byte alone, so the bytes of non-ASCII text count as they
+// stand. std::tolower would follow the locale of the process, and a locale set between the
+// indexing of a field and a look-up could then change the hash of a name already stored.
+unsigned char FoldCase(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return c;
+}
+
+// FNV-1a over the folded bytes of the name, so names that differ only in the case of ASCII letters
+// have the same hash. The unsigned 32-bit product wraps by design, and reading bytes as unsigned
+// char gives UTF-8 names the same hash whether or not char is signed. LookUp, FindField and
 // IndexField must share this function, or stored slots are never matched.
 uint32_t NameHash(const std::string& s) {
     uint32_t h = 2166136261u;
-    for (unsigned char c : s) h = (h ^ c) * 16777619u;
+    for (unsigned char c : s) h = (h ^ FoldCase(c)) * 16777619u;
     return h;
 }
 
@@ -233,6 +242,38 @@
 }
 
 namespace {
+// Equal but for the case of ASCII letters. Must fold as NameHash does: names that are the same here
+// have to have the same hash.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+    const size_t n = a.size();
+    if (n != b.size()) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (FoldCase(static_cast<unsigned char>(a[i])) !=
+            FoldCase(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Gives the index of the first field on the probe path of the name that match accepts, -1 if none.
+// Linear probing from the slot given by the low bits of the hash; the mask works because the table
+// size is a power of two. The loop has no other bound than an empty slot, which IndexField
+// guarantees by filling at most a quarter of the table. A template because the slot type is
+// private to TDataSet.
+template <class Slots, class Match>
+int FindSlot(const Slots& slots, const std::string& name, Match match) {
+    if (slots.empty()) return -1;
+    const uint32_t h = NameHash(name);
+    const size_t mask = slots.size() - 1;
+    for (size_t i = h & mask;; i = (i + 1) & mask) {
+        const auto& e = slots[i];
+        if (e.index == 0) return -1;
+        // Equal hashes can belong to different names, so the text decides. The slot holds index +
+        // 1, hence the subtraction.
+        if (e.hash == h && match(e.index - 1)) return e.index - 1;
+    }
+}
+
+// Byte for byte.
 bool SameName(const std::string& a, const std::string& b) {
     const size_t n = a.size();
     if (n != b.size()) return false;
@@ -242,48 +283,37 @@
 }
 }  // namespace
 
-// Linear probing from the slot given by the low bits of the hash; the mask works because the table
-// size is a power of two. The loop has no other bound than an empty slot, which IndexField
-// guarantees by filling at most a quarter of the table.
+// The exact spelling only. A field whose name differs in case lies on the same probe path and is
+// passed over here.
 TField* TDataSet::LookUp(const std::string& name) const {
-    if (nameIndex_.empty()) return nullptr;
-    const uint32_t h = NameHash(name);
-    const size_t mask = nameIndex_.size() - 1;
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-        const NameSlot& e = nameIndex_[i];
-        if (e.index == 0) return nullptr;
-        // Equal hashes can belong to different names, so the text decides. The slot holds index +
-        // 1, hence the subtraction.
-        if (e.hash == h && SameName(fields_[e.index - 1]->FieldName(), name))
-            return fields_[e.index - 1].get();
-    }
+    const int at = FindSlot(nameIndex_, name, [&](int i) {
+        return SameName(fields_[i]->FieldName(), name);
+    });
+    return at < 0 ? nullptr : fields_[at].get();
 }
 
 TField* TDataSet::FindField(const std::string& name) const {
-    // Exact first (the common case), then without regard to case.
+    // Exact first (the common case), then without regard to case. With fields "Total" and "TOTAL"
+    // each is found under its own spelling, and "total" gives the one that was added first.
     if (TField* f = LookUp(name)) return f;
-    auto lower = [](const std::string& s) {
-        std::string r = s;
-        // The cast matters: tolower is undefined for negative values, which bytes of non-ASCII
-        // text can be where char is signed.
-        for (char& c : r) c = char(std::tolower((unsigned char)c));
-        return r;
-    };
-    std::string want = lower(name);
-    for (const auto& f : fields_)
-        if (lower(f->FieldName()) == want) return f.get();
-    return nullptr;
-}
-
+    const int at = FindSlot(nameIndex_, name, [&](int i) {
+        return SameNameNoCase(fields_[i]->FieldName(), name);
+    });
+    return at < 0 ? nullptr : fields_[at].get();
+}
+
+// Accepts the same names as FindField and differs only in failing when there is no such field. The
+// message gives the name as the caller spelled it.
 TField* TDataSet::FieldByName(const std::string& name) const {
-    if (TField* f = LookUp(name)) return f;
+    if (TField* f = FindField(name)) return f;
     Fail("Field '" + name + "' not found");
 }
 
 // Expects the field to be in fields_ already, since the size is worked out from its count. Four
 // fields need 16 slots; the fifth needs 20, so the table grows to 32. Slots depend on the mask, so
 // growing means placing the earlier fields again. They go in by index, so of two fields with the
-// same name the first is the one LookUp finds.
+// same name the first is the one LookUp finds. Names that differ only in case share a hash and so
+// a probe path, which makes the first of them the one FindField gives for a third spelling.
 void TDataSet::IndexField(int index) {
     size_t want = 16;
     while (want < fields_.size() * 4) want *= 2;  // sparse: most look-ups probe once
